The vehicle tests mostly try one side of each control. The car is steered to the right but not to the left, and the top speeds of the two gears are not checked. The steering and handbrake keys, the brake key while rolling forwards, the wheel visuals, the follow camera behind a moving car and the dashboard's gear lever are not covered either. A sign mistake or a lost limit there would go unnoticed. Please extend the suite to cover these cases, including braking with a stopped engine and dust from airborne wheels, and keep the existing checks as they are.

The suite drives a simulated car and judges the result by position and speed. Its weakness is that it often stops after one side of a behaviour. The steering test holds `steerInput` at 1 for three seconds and expects `position().x` above 1. The dashboard test presses the button once, sees `reverse` become true, and checks after the release only that `pressed` is false. Each of these passes with a controller that handles just that one side.

Steering shows it with values. Suppose a controller used the magnitude of `steerInput` and lost its sign. With the input at 1 the car still bends towards positive x, so the present check is satisfied. The new test gives -1 with the same 0.6 throttle for the same three seconds and expects x below -1. The faulty controller ends with a positive x there and fails, while a correct one mirrors the right turn.

The speed limits are the second gap. The controller has `maxSpeed` and `maxReverseSpeed` in km/h, with no motor force above the former. The fixture's car weighs 1200 kg and has the default motor force of 6000 N, so four seconds of full throttle give roughly 5 m/s² times 4 s, about 72 km/h, if nothing holds it back. With `maxSpeed` set to 20, the new test expects a speed between 10 and 25. A controller that ignores the limit overshoots that band by a wide margin.

I lower the limits in the test and do not drive up to the defaults. Reaching 120 km/h would take a much longer run, and the car would cover a lot of the ground box. Low limits give the same evidence in four seconds. The bands are wide because the motor is cut in discrete steps and may be reduced near the limit. The reverse limit of 10 has an upper bound of 15, which lies below the forward limit of 20, so applying the forward limit in reverse would also be caught.

`speed()` is a magnitude, so it cannot tell a car rolling backwards from one rolling forwards. Position can, but only when the car started from a known place, and after a forward run and a stop z is still positive even while the car reverses. I therefore need a signed value, and the chassis `Rigidbody` already provides it in its `velocity`. A small fixture helper, `velocityZ()`, reads it. Its comment states metres per second, because the speeds beside it are in km/h.

The limit test ends by braking out of reverse. That costs four lines and covers brakes acting against backward motion, which the forward stop in the middle of the test cannot show. The brake goes back to 0 between the two halves, because inputs stay in force until they are changed and a forgotten brake would hold the car during the reverse run.

The engine test currently finishes with the car moving at more than 10 after `startEngine()`. That is a convenient state for one more question: whether the brakes depend on the engine. Killing the engine with the throttle still at 1 and the brake at 1 should bring the car to rest. Four seconds is ample for a car that has only accelerated for two. I append this to the same test, since a separate one would have to repeat the run-up.

For the keyboard I check the inputs and not only the motion. Holding "d" must make `steerInput` positive, and holding "a" must make it negative. After each release it must read exactly 0, because the keyboard hands the inputs back at rest. I release one key before pressing the other so that each reading starts from 0. I do not judge these keys by x after a long drive, because a full-throttle turn could bring the car round most of a circle and back near its starting line. Space is different: it should stop a car that is already moving, so there I also check the speed.

The brake key has two meanings, and the order matters. While the car rolls forwards it must brake, and only at rest may it engage reverse. After four seconds of "w" the car is well above walking pace, so a tenth of a second of "s" must leave `reverse` false, lower the speed and keep `velocityZ()` positive. A controller that shifted at once would set `reverse` to true there. Six more seconds allow for the full stop and for some reversing, after which the gear and the sign must both have changed.

The lever and the brake key can both choose reverse, and the controller remembers which of them did. When the key did it, the throttle key shifts back to drive. When the lever did it, the throttle key drives in reverse. The remaining case is the lever confirming a reverse that the key engaged. The new test holds "s" for two seconds, calls `setReverse(true)`, and then swaps "s" for "w" with no frame in between, so that no intermediate keyboard state can affect the result. The car must go at least one further metre backwards. I measure from the position at the swap, because the first two seconds have already made z negative.

Dust needs a wheel on the ground as well as hard braking and speed. The present test ends with the brake at 1 and the car slow, so lifting the chassis by 30 and giving it 20 m/s along z leaves ground contact as the one condition that is missing. The controller may act for one step on contact data from before the lift, so I look after a tenth of a second and not at once. I also check that the speed is still above `dustSpeed`; otherwise an unexpected loss of velocity would make the dust check pass for the wrong reason.

The dust test assigns wheel models, but they deserve a check of where they are placed. At rest on ground whose top is at y 0, a wheel's centre should be one radius up and at its mount point in x and z. While driving, the model may trail the chassis by a fixed step or two, which at about 10 m/s is a few tenths of a metre. A tolerance of 1 absorbs that and is still smaller than the axle distance of 1.4, so a model left behind or put on the wrong axle fails.

The camera check today runs after a tenth of a second with a car at rest, so a camera placed once and never moved again would pass. Three seconds of throttle separate the two cases, because the car moves far more than the allowed deviation of 1 from the distance of 8. I allow more than the resting test does, since the chassis pitches and the height is damped. The camera's direction is checked again with the same 0.9 limit.

Finally, the button gets a second press, which must toggle `reverse` back, and a check that releasing it leaves the gear alone. The gear lever acts on `activePlayerVehicle`, so its test sets that reference itself, and the fixture's `TearDown` already clears it. I use 1 and 0, and then 0.6 and 0.4 on either side of one half. I leave out exactly 0.5, because it adds little to the check of the threshold. A short drive at the end confirms that the lever changes how the car moves and not just a flag.

@@ -27,6 +27,8 @@
   }
 
   Vec3 position() const { return vehicle_->transform().position(); }
+  // In metres per second and signed, unlike speed(): negative while the car rolls backwards.
+  float velocityZ() const { return vehicle_->getComponent<Rigidbody>()->velocity.z; }
 
   VehicleController* vehicle_ = nullptr;
 };
@@ -49,11 +51,46 @@
   EXPECT_LT(vehicle_->speed(), 1);
 }
 
+TEST_F(VehicleTest, EachGearKeepsToItsOwnTopSpeed) {
+  // Both limits are far below what four seconds of full throttle reach without them.
+  vehicle_->maxSpeed = 20;
+  vehicle_->maxReverseSpeed = 10;
+  vehicle_->throttleInput = 1;
+  advance(4);
+  EXPECT_GT(velocityZ(), 0);
+  EXPECT_GT(vehicle_->speed(), 10);
+  EXPECT_LT(vehicle_->speed(), 25);
+
+  vehicle_->throttleInput = 0;
+  vehicle_->brakeInput = 1;
+  advance(4);
+  vehicle_->brakeInput = 0;
+  vehicle_->setReverse(true);
+  vehicle_->throttleInput = 1;
+  advance(4);
+  EXPECT_LT(velocityZ(), 0);
+  EXPECT_GT(vehicle_->speed(), 5);
+  EXPECT_LT(vehicle_->speed(), 15);  // below the forward limit too, so the gears are told apart
+
+  // The brakes act against backward motion as well.
+  vehicle_->throttleInput = 0;
+  vehicle_->brakeInput = 1;
+  advance(4);
+  EXPECT_LT(vehicle_->speed(), 1);
+}
+
 TEST_F(VehicleTest, SteeringRightTurnsTowardsPositiveX) {
   vehicle_->throttleInput = 0.6f;
   vehicle_->steerInput = 1;
   advance(3);
   EXPECT_GT(position().x, 1);
+}
+
+TEST_F(VehicleTest, SteeringLeftTurnsTowardsNegativeX) {
+  vehicle_->throttleInput = 0.6f;
+  vehicle_->steerInput = -1;
+  advance(3);
+  EXPECT_LT(position().x, -1);
 }
 
 TEST_F(VehicleTest, WithoutPlayerInputThrottleIsIgnoredButHandbrakeHolds) {
@@ -86,6 +123,11 @@
   vehicle_->startEngine();
   advance(2);
   EXPECT_GT(vehicle_->speed(), 10);
+  // The brakes do not need the engine: the throttle is still at 1, yet the car stops.
+  vehicle_->killEngine();
+  vehicle_->brakeInput = 1;
+  advance(4);
+  EXPECT_LT(vehicle_->speed(), 1);
 }
 
 TEST_F(VehicleTest, KeyboardDrivesForwardAndReversesFromRest) {
@@ -111,6 +153,46 @@
   vehicle_->brakeInput = 1;
   advance(3);
   EXPECT_LT(vehicle_->speed(), 1);
+}
+
+TEST_F(VehicleTest, KeyboardSteersBothWaysAndSpaceHoldsTheHandbrake) {
+  engine().input().setKey("d", true);
+  advance(0.1f);
+  EXPECT_GT(vehicle_->steerInput, 0);
+  engine().input().setKey("d", false);
+  advance(0.1f);
+  EXPECT_EQ(vehicle_->steerInput, 0);
+  engine().input().setKey("a", true);
+  advance(0.1f);
+  EXPECT_LT(vehicle_->steerInput, 0);
+  engine().input().setKey("a", false);
+  advance(0.1f);
+  EXPECT_EQ(vehicle_->steerInput, 0);
+
+  engine().input().setKey("w", true);
+  advance(2);
+  EXPECT_GT(vehicle_->speed(), 10);
+  engine().input().setKey("w", false);
+  engine().input().setKey("space", true);
+  advance(5);
+  EXPECT_GT(vehicle_->handbrakeInput, 0);
+  EXPECT_LT(vehicle_->speed(), 1);
+}
+
+TEST_F(VehicleTest, BrakeKeySlowsARollingCarBeforeItReverses) {
+  engine().input().setKey("w", true);
+  advance(4);
+  float fast = vehicle_->speed();
+  engine().input().setKey("w", false);
+  engine().input().setKey("s", true);
+  advance(0.1f);
+  EXPECT_FALSE(vehicle_->reverse);
+  EXPECT_LT(vehicle_->speed(), fast);
+  EXPECT_GT(velocityZ(), 0);
+  // The key stays down: the car comes to rest first and only then backs up.
+  advance(6);
+  EXPECT_TRUE(vehicle_->reverse);
+  EXPECT_LT(velocityZ(), 0);
 }
 
 TEST_F(VehicleTest, ThrottleKeyDrivesInTheGearTheLeverChose) {
@@ -124,6 +206,20 @@
   vehicle_->setReverse(false);
   advance(4);
   EXPECT_GT(position().z, 1);
+}
+
+TEST_F(VehicleTest, LeverConfirmsTheReverseThatTheBrakeKeyEngaged) {
+  engine().input().setKey("s", true);
+  advance(2);
+  ASSERT_TRUE(vehicle_->reverse);
+  // From here on reverse is the lever's choice, so "w" no longer shifts back to drive.
+  vehicle_->setReverse(true);
+  engine().input().setKey("s", false);
+  engine().input().setKey("w", true);
+  float before = position().z;
+  advance(2);
+  EXPECT_TRUE(vehicle_->reverse);
+  EXPECT_LT(position().z, before - 1);
 }
 
 TEST_F(VehicleTest, HardBrakingRaisesDustAtTheWheelsOnTheGroundAboveItsSpeed) {
@@ -169,6 +265,30 @@
   // The brake is still fully on, so speed alone ends the dust.
   advance(4);  // slowed below the dust speed
   EXPECT_EQ(playing(), none);
+  // Fast again and still braking, but in the air: only the contact with the ground is missing.
+  vehicle_->transform().setPosition(position() + Vec3{0, 30, 0});
+  vehicle_->getComponent<Rigidbody>()->velocity = {0, 0, 20};
+  advance(0.1f);
+  EXPECT_GT(vehicle_->speed(), vehicle_->dustSpeed);
+  EXPECT_EQ(playing(), none);
+}
+
+TEST_F(VehicleTest, WheelModelsSitOnTheirWheelsAtRestAndWhileDriving) {
+  for (VehicleWheel& wheel : vehicle_->wheels)
+    wheel.model = &engine().createObject("Wheel");
+  advance(0.1f);
+  for (const VehicleWheel& wheel : vehicle_->wheels) {
+    Vec3 model = wheel.model->transform().position();
+    EXPECT_NEAR(model.x, wheel.position.x, 0.2f);
+    EXPECT_NEAR(model.y, wheel.radius, 0.2f);  // the ground is at 0
+    EXPECT_NEAR(model.z, wheel.position.z, 0.2f);
+  }
+
+  vehicle_->throttleInput = 1;
+  advance(2);
+  // A model may trail the chassis by a step or two, but must not leave its axle.
+  for (const VehicleWheel& wheel : vehicle_->wheels)
+    EXPECT_NEAR(wheel.model->transform().position().z - position().z, wheel.position.z, 1);
 }
 
 TEST_F(VehicleTest, FrozenChassisStaysPutAndSpeedReadsAsAField) {
@@ -201,6 +321,14 @@
   // the car, hence a limit of 0.9 on the dot product, about 26 degrees, and not 1.
   EXPECT_NEAR(offset.z, -8, 0.3f);
   EXPECT_NEAR(offset.y, 3, 0.3f);
+  EXPECT_GT(dot(camera.transform().forward(), Vec3::forward()), 0.9f);
+
+  // The same place has to be kept behind a car that drives away.
+  vehicle_->throttleInput = 1;
+  advance(3);
+  offset = camera.transform().position() - position();
+  EXPECT_NEAR(offset.z, -8, 1);
+  EXPECT_NEAR(offset.y, 3, 0.5f);
   EXPECT_GT(dot(camera.transform().forward(), Vec3::forward()), 0.9f);
 }
 
@@ -214,6 +342,28 @@
   EXPECT_TRUE(vehicle_->reverse);
   button.release();
   EXPECT_FALSE(button.pressed);
+  EXPECT_TRUE(vehicle_->reverse);  // letting go does not fire the event
+  button.press();
+  EXPECT_FALSE(vehicle_->reverse);
+}
+
+TEST_F(VehicleTest, GearLeverShiftsThePlayerVehicle) {
+  VehicleController::activePlayerVehicle = vehicle_;
+  auto& lever = engine().createObject("Gear").addComponent<DashboardButton>();
+  lever.shiftGear(1);
+  EXPECT_TRUE(vehicle_->reverse);
+  lever.shiftGear(0);
+  EXPECT_FALSE(vehicle_->reverse);
+  // Between the ends the nearer one counts.
+  lever.shiftGear(0.6f);
+  EXPECT_TRUE(vehicle_->reverse);
+  lever.shiftGear(0.4f);
+  EXPECT_FALSE(vehicle_->reverse);
+
+  lever.shiftGear(1);
+  vehicle_->throttleInput = 1;
+  advance(2);
+  EXPECT_LT(position().z, -1);
 }
 
 }  // namespace
